The skip test in SourceTest lists a position for the case that uses up the buffer exactly, but nothing checks it, and the other cases that deliver data look at one byte after the skip. A skip that loses or repeats data could pass. The test should confirm that reading resumes at the stated position and runs correctly to the end of the data, including after exactly two blocks skipped from empty.

Each row of the skip table states where `next_input_byte` should stand and how many bytes should be left. The check of the position sits behind `else if (c.left > 0)`, so it is bypassed when the buffer ends up empty. "exactly the buffer" is such a row: it skips 4096 bytes, expects position 4096 and 0 bytes left, and only the 0 is compared. The 4096 in the position column could be any non-negative number and the test would still pass. The old comment explains why there is no byte to read at that moment, but the stream position still matters, because the decoder asks for the next block from there.

The boundary is also where `skip_input_data` is most likely to go wrong. If the routine refilled once too often and then cleared the count, or moved its position past a block, `bytes_in_buffer` would be 0 as expected and the decoder would silently lose data. Comparing `next_input_byte` with the end of the buffer would not reveal this, since the next fill sets that pointer anew. What counts is what the source delivers afterwards, so I let the test read on as a decoder would and compare everything from `c.position` to the end of `data`.

For "exactly the buffer" the present lines compare no data at all. With the new lines the expected remainder is 5904 bytes: the buffer is empty, so `Fill()` runs first, and the block it brings must begin at position 4096. For "within the buffer" the present lines compare the single byte at position 100. The new lines take the 3996 bytes still in the buffer, then the following blocks, and compare 9900 bytes. The reading stops once the remainder is complete, so it does not ask for data past the end and should cause no premature-end warning. I also want a row that skips 8192 bytes from empty. It reaches the same boundary through two refills, and its next fill delivers the last 1808 bytes.

The loop needs two safeguards against a broken source. A fill that delivers nothing would keep it running for ever, so an empty buffer after `Fill()` has to be fatal; `Fill()` itself cannot end the test, because its assertion leaves only the helper. The loop also copies `bytes_in_buffer` bytes, so a wrong count after the skip could make it read outside the buffer. The comparison with `c.left` therefore becomes an `ASSERT_EQ`. The price is that a wrong count ends the test before the later rows run, which I accept because `SCOPED_TRACE` probably names the row at fault.

The rows with position -1 keep their null-pointer check and are not read further. Reading them to the end would make the second row depend on a new attachment clearing a used pointer, and that is a separate question from skipping. Setting `bytes_in_buffer` to 0 after each copy marks the block as consumed, so the next pass fetches a new one.

@@ -144,6 +144,8 @@
       {"negative after a fill", true, -1, 0, 4096},
       {"within the buffer", true, 100, 100, 3996},
       {"exactly the buffer", true, 4096, 4096, 0},
+      // Two whole blocks are used up, and the fill after the skip delivers the last 1808 bytes.
+      {"exactly two blocks from empty", false, 8192, 8192, 0},
       {"one refill from empty", false, 5000, 5000, 3192},
       {"two refills into the last block", true, 9000, 9000, 1000},
   };
@@ -156,14 +158,25 @@
     (*info_.src->init_source)(&info_);
     if (c.fillFirst) Fill();
     (*info_.src->skip_input_data)(&info_, c.skip);
-    EXPECT_EQ(info_.src->bytes_in_buffer, c.left);
+    // Fatal, because the loop below copies as many bytes as the count says.
+    ASSERT_EQ(info_.src->bytes_in_buffer, c.left);
     if (c.position < 0) {
       // A null pointer shows that a count of zero or less did not even trigger a first fill.
       EXPECT_EQ(info_.src->next_input_byte, nullptr);
-    } else if (c.left > 0) {
-      // Looked at only when bytes are left. After skipping exactly 4096 the pointer stands at the
-      // end of the buffer, where there is nothing to read.
-      EXPECT_EQ(info_.src->next_input_byte[0], data[static_cast<std::size_t>(c.position)]);
+    } else {
+      // Reads on to the end of the data, as a decoder would. A skip that used up the buffer leaves
+      // nothing to look at, so there the next fill has to show that no byte was lost or repeated.
+      const std::vector<std::uint8_t> expected(data.begin() + c.position, data.end());
+      std::vector<std::uint8_t> rest;
+      while (rest.size() < expected.size()) {
+        if (info_.src->bytes_in_buffer == 0) Fill();
+        // Fatal, because a fill that delivers nothing would keep the loop running for ever.
+        ASSERT_GT(info_.src->bytes_in_buffer, 0u);
+        const JOCTET* next = info_.src->next_input_byte;
+        rest.insert(rest.end(), next, next + info_.src->bytes_in_buffer);
+        info_.src->bytes_in_buffer = 0;
+      }
+      EXPECT_EQ(rest, expected);
     }
   }
 }
